The comparison tests leave gaps that a wrong pairing or averaging could slip through. The study test's plan gives no row two kinds of comparison, and the sensitivity's pairs are checked at a single car count. Please also cover a comparison with the rows swapped, figures that are present on different days, and one day's figure having an average but no interval. Add pairs for three named scenarios and for a sensitivity at two car counts, and a studied row compared both with one car more and with the first scenario. The existing checks must stay as strict as they are.

The weakness is in how simple the present examples are. In the study test the plan runs "as built" at 2 and 3 cars and "quick" at 2 cars, which makes three rows. Row 0 has the next car count to compare with, row 1 has nothing, and row 2 has only the first scenario. So no row ever holds two comparisons, although a row keeps a list of them and is asked for one by kind.

That matters for `Compared`. If it returned the first comparison of a row and ignored the requested kind, row 0 and row 2 would still give the right answer, and row 1 would still give `nullptr` because it has none. The kind argument is therefore hardly tested. Once "quick" runs at 2 and 3 cars, row 2 holds an `AgainstFirst` and a `NextCar` comparison, and a lookup that ignores the kind must get one of them wrong.

The plan change is small. There are four rows instead of three, and rows 0, 1 and 2 keep their places because the extra cell comes last. The existing assertions on those rows keep their meaning, including the one that row 1 has no next car count since 4 cars were not studied. I change the row count check to 4 and keep it exact.

For the new comparison I compute the expected value as the test already does for the others: run the same seeds directly with `RunDay`, take the difference of the day figures and feed it to a `RunningMean`. The loop gains a day of "quick" with 3 cars, and `quickSaved` collects the rush wait at 2 cars minus that at 3 cars. I compare the mean and the half-width exactly, as the neighbouring checks do, because the values are summed in the same day order. I also check that the comparison names scenario 1 and 3 cars, which separates it from the one against scenario 0 at 2 cars.

The design's pairs have the same gap one level lower. The sensitivity is checked with one car count, where each step is one cell and its counterpart is always cell 0. With 4 and 5 cars, a step whose cells are 2 and 3 must be paired as 2 against 0 and 3 against 1, and 2 against 3 as the next car. A version that always paired steps with cell 0 would pass today's loop and fail the new check, because it would give 3 against 0.

For named scenarios I use three of them, at 2 and 3 cars, 2 and 3 cars, and 3 cars. The cells are then 0 and 1, 2 and 3, and 4. The last cell must go against cell 1, the first scenario at 3 cars, and not against cell 3, which is the second scenario at the same count. With only two scenarios, "the first" and "the previous one" are the same, so three is the smallest number that tells them apart.

Some of these cells have more than one pair, and I know of no promise about which pair of a cell comes first. `Pairs` is documented by what it compares, not by the order of its result. I therefore sort the pairs before comparing them in the two new checks, which still catches a missing, extra or wrong pair. Sorting inside the existing helper would be shorter, but it would loosen the checks that already depend on the order, so the sorting gets its own small lambda. The tuples order naturally, since a scoped enumeration can be compared with itself.

At the level of `Comparison` I add the swapped case. A comparison is the row's figure minus the other's, so adding the same days with the operands exchanged must negate the mean and leave the half-width alone. The half-width checked there is 4.303 times sqrt(25/3) over sqrt(3), about 7.17, and the swapped comparison must give the same value. The swap also moves the day without a figure to the row's own side. That day is left out of the average but still counts in `Days()`, so the swapped comparison must report 4 days too.

The other case concerns figures that are present on different days. On the first day both rows have only an average wait, 30 against 36. On the second they have that again and also a rush wait, 50 against 42. The average wait must come out as -6 with a half-width of 0 over two equal differences. The rush wait must come out as 8 with no half-width, because a single value has no interval. The present lines include a figure that no day had, but not two figures with different numbers of days.

If `Comparison` divided every figure by the common day count, the rush wait would come out as 4 instead of 8 in that example, so the check pins this down directly. I also look at the comparison before any day is added: no days and no mean. The constructor arguments are read back there through `GetKind`, `AgainstScenario` and `AgainstCars`, with scenario 2 and 3 cars so that the two numbers cannot be mistaken for each other.

I considered a full study run of the sensitivity instead of checking its pairs, but that would simulate every step at every car count for little extra information. Checking the pairs costs nothing, and the named plan already shows that the study carries several comparisons of one row. The extra cost is a few simulated days at 20 frames per second. The only new dependency is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,42 @@
     EXPECT_EQ(fewerAgainstMore.Days(), 4);
     EXPECT_FALSE(fewerAgainstMore[DayFigure::AverageWait].mean) << "no day had it";
     EXPECT_EQ(fewerAgainstMore.AgainstCars(), 4);
+    // The other way round: the opposite difference, as certain, and the day that now lacks the
+    // figure on the row's own side is left out as well.
+    Comparison moreAgainstFewer(Comparison::Kind::AgainstFirst, 0, 3);
+    for (std::size_t day = 0; day < 4; ++day) {
+        moreAgainstFewer.Add(RushWait(more[day]), RushWait(fewer[day]));
+    }
+    const MeanInterval lost = moreAgainstFewer[DayFigure::RushAverageWait];
+    ASSERT_TRUE(lost.mean);
+    ASSERT_TRUE(lost.halfWidth95);
+    EXPECT_NEAR(*lost.mean, -*saved.mean, 1e-9);
+    EXPECT_NEAR(*lost.halfWidth95, *saved.halfWidth95, 1e-9);
+    EXPECT_EQ(moreAgainstFewer.Days(), 4);
+}
+
+// Each figure is averaged over the days that had it, whatever days the others had; a single
+// day gives an average and no interval.
+TEST(ComparisonTest, EachFigureIsAveragedOverItsOwnDays) {
+    Comparison side(Comparison::Kind::AgainstFirst, 2, 3);
+    EXPECT_EQ(side.GetKind(), Comparison::Kind::AgainstFirst);
+    EXPECT_EQ(side.AgainstScenario(), 2U);
+    EXPECT_EQ(side.AgainstCars(), 3);
+    EXPECT_EQ(side.Days(), 0);
+    EXPECT_FALSE(side[DayFigure::AverageWait].mean);
+    DayFigures row;
+    DayFigures other;
+    row[DayFigure::AverageWait] = 30.0;
+    other[DayFigure::AverageWait] = 36.0;
+    side.Add(row.values, other.values);
+    row[DayFigure::RushAverageWait] = 50.0;
+    other[DayFigure::RushAverageWait] = 42.0;
+    side.Add(row.values, other.values);
+    EXPECT_EQ(side.Days(), 2);
+    EXPECT_EQ(side[DayFigure::AverageWait].mean, -6.0);
+    EXPECT_EQ(side[DayFigure::AverageWait].halfWidth95, 0.0);
+    EXPECT_EQ(side[DayFigure::RushAverageWait].mean, 8.0);
+    EXPECT_FALSE(side[DayFigure::RushAverageWait].halfWidth95) << "only one day had it";
 }
 
 // A design says which of its cells the study compares: each car count with the next one up in
@@ -70,6 +107,33 @@
     for (std::size_t cell = 1; cell < steps.cases.size(); ++cell) {
         EXPECT_EQ(stepped[cell - 1], std::make_tuple(cell, std::size_t{0}, Kind::AgainstBase));
     }
+    // Where a cell has several pairs, which of them comes first does not matter.
+    const auto sorted = [&pairs](const Design& design) {
+        Found found = pairs(design);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Cells 0-1 are 2 and 3 cars of "as built", 2-3 the same of "larger", 4 is 3 cars of
+    // "quick", which goes against the first scenario and not the one before it.
+    Scenario quick = DefaultScenario();
+    quick.floorTravelTime = 10.0F;
+    EXPECT_EQ(sorted(Design::Named({{DefaultScenario(), {2, 3}, "as built"},
+                                    {larger, {2, 3}, "larger"},
+                                    {quick, {3}, "quick"}})),
+              (Found{{0, 1, Kind::NextCar},
+                     {2, 0, Kind::AgainstFirst},
+                     {2, 3, Kind::NextCar},
+                     {3, 1, Kind::AgainstFirst},
+                     {4, 1, Kind::AgainstFirst}}));
+    // Cells 0-1 are 4 and 5 cars of the base, and every two after them the same of a step.
+    const Design wider = Design::OneAtATime(DefaultScenario(), {4, 5}, 60);
+    Found expected{{0, 1, Kind::NextCar}};
+    for (std::size_t cell = 2; cell < 2 * wider.cases.size(); cell += 2) {
+        expected.emplace_back(cell, std::size_t{0}, Kind::AgainstBase);
+        expected.emplace_back(cell, cell + 1, Kind::NextCar);
+        expected.emplace_back(cell + 1, std::size_t{1}, Kind::AgainstBase);
+    }
+    EXPECT_EQ(sorted(wider), expected);
 }
 
 using StudyComparisonTest = FreshDay<>;
@@ -80,10 +144,12 @@
     Scenario quick = DefaultScenario();
     quick.floorTravelTime = 10.0F;
     CarCountStudy::Plan plan = StudyPlan({}, 3, 8, 20);
-    plan.design = Design::Named({{DefaultScenario(), {2, 3}, "as built"}, {quick, {2}, "quick"}});
+    plan.design = Design::Named(
+        {{DefaultScenario(), {2, 3}, "as built"}, {quick, {2, 3}, "quick"}});
     const std::vector<StudyRow> rows = CarCountStudy::Run(plan, 3);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 4U);
     RunningMean saved;
+    RunningMean quickSaved;
     RunningMean quicker;
     for (std::uint32_t seed = 8; seed < 11; ++seed) {
         const DayFigures two = CarCountStudy::RunDay(WithCars(2), seed, 20);
@@ -91,6 +157,9 @@
         const DayFigures quickTwo = CarCountStudy::RunDay(WithCars(2, quick), seed, 20);
         saved.Add(*two[DayFigure::RushAverageWait] - *three[DayFigure::RushAverageWait]);
         quicker.Add(*quickTwo[DayFigure::AverageWait] - *two[DayFigure::AverageWait]);
+        const DayFigures quickThree = CarCountStudy::RunDay(WithCars(3, quick), seed, 20);
+        quickSaved.Add(*quickTwo[DayFigure::RushAverageWait] -
+                       *quickThree[DayFigure::RushAverageWait]);
     }
     const Comparison* next = rows[0].Compared(Comparison::Kind::NextCar);
     ASSERT_NE(next, nullptr);
@@ -104,6 +173,14 @@
     EXPECT_EQ(side->Days(), 3);
     EXPECT_EQ((*side)[DayFigure::AverageWait].mean, quicker.Result().mean);
     EXPECT_EQ((*side)[DayFigure::AverageWait].halfWidth95, quicker.Result().halfWidth95);
+    // The same row also holds what one car more saves in its own scenario.
+    const Comparison* quickNext = rows[2].Compared(Comparison::Kind::NextCar);
+    ASSERT_NE(quickNext, nullptr);
+    EXPECT_EQ(quickNext->AgainstScenario(), 1U);
+    EXPECT_EQ(quickNext->AgainstCars(), 3);
+    EXPECT_EQ((*quickNext)[DayFigure::RushAverageWait].mean, quickSaved.Result().mean);
+    EXPECT_EQ((*quickNext)[DayFigure::RushAverageWait].halfWidth95,
+              quickSaved.Result().halfWidth95);
 }
 
 }  // namespace
